When Next, Skip or ExitContainer fails while passing over the contents of a container, the TLV reader is left part-way through them, although the container may still be its current element. A caller that gets CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG from nested data cannot set ImplicitProfileId and repeat the call, because the second attempt starts at the wrong nesting level. Such a failure should leave the reader on the same element and at the same position, so that the call can be repeated. The position reported after such an error changes accordingly; calls that succeed behave as before.

ImplicitProfileId is a public member of the reader, and ParseHead returns CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG when a short profile tag turns up while it is unset. The natural reaction of a caller is to set the profile and call again. That works only if the reader is still in a consistent state after the error, and today it is not when the tag lies inside a container that is being passed over.

The cause is that SkipContents advances its pos reference with every head it parses, and Next passes mPos itself as that reference. The nesting, however, lives in the local stack, which is lost when the function returns an error. mPos then points somewhere inside a nested container while mElemType still names the outer one. A second call starts a new walk with only the outer type on the stack, so it takes the first end marker it meets for the outer container's.

Take the bytes 15, 35 01, 84 05 00 07, 18, 18, 04 09: an anonymous structure holding a structure with context tag 1, which holds an unsigned 7 under implicit tag 5, and after them a top-level unsigned 9. The reader is on the outer structure with mPos at 1, and ImplicitProfileId is unset. Next parses the inner head, moves mPos to 3 and fails there. With the profile set, the present code resumes at 3, accepts the marker at offset 7 as the end of the outer structure and stops at 8. That is the real outer marker, so Next probably rejects it as an element at top level. With the new code mPos is still 1 after the failure, the second walk ends at 9, and Next returns the 9.

ExitContainer has the same weakness and one of its own. It moves mPos past a current child and then past the following siblings, but the child stays in mElemType until the call succeeds. Take 15, 37 01 18, 84 05 00 07, 18, with the structure entered and the empty list current, so mPos is 3. The first call passes the list, moves mPos to 4 and fails on the implicit tag. A repeated call sees a list in mElemType and walks from 4 as if the list were still open, so the structure's own marker at 8 is consumed as the list's. With a local position that is stored only at the end, mPos stays 3 and the repeated call finishes at 9.

I therefore let SkipContents walk with its own cursor and write pos only when the outermost marker is found. Any caller that hands in mPos gets the guarantee without further code; that probably covers Skip too, which I still have to check. ExitContainer needs its own local as well, because it makes several moves in a row and must store them together with the change of depth.

A caller could instead copy the reader before each move, since a copy serves as a checkpoint. That puts the burden on every call site and copies the container stack each time, so I prefer to keep the guarantee in the reader. I also considered replacing the loop in ExitContainer with SkipContents on mContainerType. The depth check there adds the containers already entered to those in the walk, so the current container would be counted twice and the deepest accepted nesting would shrink. The loop stays.

Successful calls end at the same offsets, and the error codes of a first call do not change, because the same heads are parsed in the same order. What a caller can notice is the state after an error: GetLengthRead, GetRemainingLength and GetReadPoint now report the position from before the failed walk. A failure on the element that follows a skipped container is a different case. The contents have then been passed successfully, and Next keeps treating that error as it does now.

Tests should run both byte sequences: expect the unknown-tag error, check that GetLengthRead is unchanged, set ImplicitProfileId, and expect the repeated call to succeed. A truncated nested container is worth adding, where repeating the call must give the same error again instead of a different one.

@@ -154,8 +154,8 @@
             break;
         case 4:
         case 5:
-            // These forms carry only the tag number, so the profile must be set on the reader
-            // beforehand.
+            // These forms carry only the tag number, so the profile must be set on the reader. A
+            // caller that gets this error may set it and repeat the call that failed.
             VerifyOrReturnError(ImplicitProfileId != kProfileIdNotSpecified,
                                 CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG);
             head.tag = ProfileTag(ImplicitProfileId, static_cast<uint32_t>(ReadLE(t, tagSize)));
@@ -229,23 +229,30 @@
     return CHIP_NO_ERROR;
 }
 
-// pos must be at the first content byte; on success it ends just past the matching end marker.
+// pos must be at the first content byte. On success it ends just past the matching end marker; on
+// an error it keeps its value, so the walk can be repeated from the same place.
 CHIP_ERROR TLVReader::SkipContents(TLVType type, size_t& pos) const {
     // Walks a container's contents without recursion: the nesting lives in a local stack, so
     // deep input costs no call stack, and the same tag rules apply to what is skipped.
     TLVType stack[kMaxContainerDepth];
     size_t depth = 0;
+    // The stack is lost on an error, and a position inside a nested container means nothing
+    // without it. Hence the walk has its own cursor.
+    size_t cur = pos;
     stack[depth++] = type;
     while (depth > 0) {
         Head head{};
-        const CHIP_ERROR err = ParseHead(pos, stack[depth - 1], head);
+        const CHIP_ERROR err = ParseHead(cur, stack[depth - 1], head);
         if (err == CHIP_ERROR_END_OF_TLV && head.end) {
-            pos = head.next + 1;
+            cur = head.next + 1;
             --depth;
+            // Only the outermost end marker moves the caller's position.
+            if (depth == 0)
+                pos = cur;
             continue;
         }
         ReturnErrorOnFailure(err);
-        pos = head.next;
+        cur = head.next;
         if (TLVTypeIsContainer(head.type)) {
             // Counts the containers already entered as well as those in this walk: with three
             // entered, the local stack may grow to 21. The check also keeps the push below inside
@@ -261,7 +268,8 @@
 CHIP_ERROR TLVReader::Next() {
     VerifyOrReturnError(mBuf != nullptr, CHIP_ERROR_INCORRECT_STATE);
     // The contents must be passed while mElemType still says what kind of container they belong
-    // to.
+    // to. If that fails, the container stays current with mPos on its first content byte, so Next
+    // can be called again, for example once ImplicitProfileId is set.
     if (TLVTypeIsContainer(mElemType)) {
         ReturnErrorOnFailure(SkipContents(mElemType, mPos));
     }
@@ -439,27 +447,33 @@
     return CHIP_NO_ERROR;
 }
 
+// The reader moves only once the end marker is found. After an error the current element, the
+// position and the depth are as before, and the call can be repeated.
 CHIP_ERROR TLVReader::ExitContainer(TLVType outerType) {
     VerifyOrReturnError(mDepth > 0, CHIP_ERROR_INCORRECT_STATE);
+    // Were mPos moved past a child that is still current, a repeated call would take this
+    // container's end marker for the child's.
+    size_t pos = mPos;
     // A current child that was not entered must be passed first, or its end marker would be taken
     // for this container's.
     if (TLVTypeIsContainer(mElemType)) {
-        ReturnErrorOnFailure(SkipContents(mElemType, mPos));
+        ReturnErrorOnFailure(SkipContents(mElemType, pos));
     }
     // Skip the rest of this container's elements up to its end marker.
     for (;;) {
         Head head{};
-        const CHIP_ERROR err = ParseHead(mPos, mContainerType, head);
+        const CHIP_ERROR err = ParseHead(pos, mContainerType, head);
         if (err == CHIP_ERROR_END_OF_TLV && head.end) {
-            mPos = head.next + 1;
+            pos = head.next + 1;
             break;
         }
         ReturnErrorOnFailure(err);
-        mPos = head.next;
+        pos = head.next;
         if (TLVTypeIsContainer(head.type)) {
-            ReturnErrorOnFailure(SkipContents(head.type, mPos));
-        }
-    }
+            ReturnErrorOnFailure(SkipContents(head.type, pos));
+        }
+    }
+    mPos = pos;
     --mDepth;
     // Sets the tag rules and the meaning of end of data for what follows, so it must be the value
     // EnterContainer gave.
